The engine states window lists all built-in search engines in one table. The ones whose result pages cannot be read, or are read only by the fallback, stand out by text colour alone, so a user has to scan the whole table to find them and cannot tell how many there are. Please let the user narrow the table to the engines in trouble and show their number at any time, including zero. A switched-off engine does not count as being in trouble. The narrowed view must survive a refresh, and it must not affect which switches OK saves.

Today Reload gives a state cell a red foreground for "failed" and a brown one for "fallback", in both cases only when the engine is not switched off. Apart from the texts in its cells, that colour is the only thing that sets such a row apart. The table has no way to leave out the healthy rows, and nothing states how many engines are affected. This window exists so that the user can find engines that no longer read and switch them off, so a narrowed view belongs here.

I add a check box, chkProblems, between the table and the buttons. Its caption carries the count, which matters most when the count is zero. If the user checks the box while every engine reads well, the table becomes empty, and the 0 in the caption explains why. The box starts unchecked, so the window opens with the full table as before, and the column widths are still measured with all rows shown.

Which rows count as trouble should follow the same rule as the colours. I store that decision as a bool in UserRole of the state cell, right beside the two setForeground calls. Reading it back from the foreground colour or from the translated text would tie the filter to presentation, and a reworded state would break it without any warning. The check cell already keeps its engine tag in UserRole, so keeping data in a cell this way fits the table.

Take an engine whose recorded state is "failed" and which is not switched off. Under the present lines its state text is red and its row sits among all the others. Under the new lines it looks the same, its mark is true, and it stays visible when the box is checked. An engine with state "ok" gets a false mark and is hidden in that view. If these two were the only engines, the caption would end in （1）. An engine recorded as "failed" but switched off shows "已停用" without colour today. Its mark is false, so it is neither counted nor kept in the narrowed view, because the user has already dealt with it.

Hiding rows is better than filling the table with just the matching engines. The check boxes live in the table items, so rebuilding a shorter table whenever the box is toggled would throw away checks the user has changed but not yet confirmed. ApplyProblemFilter only calls setRowHidden and sets the caption, so toggling the box leaves every check state alone. SaveSwitches loops up to rowCount(), which includes hidden rows, so a check changed before its row was hidden is still compared and saved on OK. I state that in a comment at the loop, since someone could later be tempted to skip hidden rows there.

Refreshing needs care. A row's hidden flag belongs to the table's row and not to its items, so replacing the items does not reset it. If an engine goes from "ok" to "failed" between two reads while the box is checked, its row would stay hidden. Reload therefore applies the filter again after the last row is filled, which also brings the count up to date. Between reloads the mark reflects the last read. If the user unchecks a failing engine in the narrowed view, its row stays in place and does not vanish under the mouse.

Reload is a member function and needs to reach the check box, but the class keeps only a reference to the connection and a pointer to the table. I look the box up by its object name with findChild, which leaves the class declaration alone. The constructor creates the box before it calls Reload, so the lookup finds it on the first load too. I create it right after the table, so it also follows the table in the default tab order.

A test should write states "ok", "fallback" and "failed" for three engines and switch a fourth, failing one off. With the box checked, the "fallback" and "failed" rows should be the visible ones, and the caption should contain 2. It should then change a state, call Reload and check the hidden rows again. Finally, it should uncheck an engine, hide its row through the filter and expect SaveSwitches to return true.

@@ -6,11 +6,15 @@
  * UserRole. SaveSwitches re-reads the switched-off list and calls SwitchEngine only for the checks
  * that differ from it. OpenEngineStates restarts the collector only when OK saved at least one
  * change.
+ * The check box under the table narrows it to the engines in trouble and shows their number. Each
+ * state cell keeps in UserRole whether its engine is one of them. The filter only hides rows, so
+ * checks in hidden rows are kept and saved like the others.
  */
 #include "client/dialogs/engine_states_window.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +57,18 @@
   return item;
 }
 
+// Shows the number of engines in trouble in the caption of `box` and, while `box` is checked, hides
+// the rows of all other engines. The check cells are left alone.
+void ApplyProblemFilter(QTableWidget* table, QCheckBox* box) {
+  int problems = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool problem = table->item(r, kState)->data(Qt::UserRole).toBool();
+    if (problem) ++problems;
+    table->setRowHidden(r, box->isChecked() && !problem);
+  }
+  box->setText(U("只显示读取有问题的引擎（%1）").arg(problems));
+}
+
 }  // namespace
 
 EngineStatesWindow::EngineStatesWindow(Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
@@ -69,6 +85,10 @@
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Reload finds the box by its name and sets its caption.
+  auto* problems = new QCheckBox(this);
+  problems->setObjectName("chkProblems");
+  connect(problems, &QCheckBox::toggled, this, [this, problems] { ApplyProblemFilter(table_, problems); });
   auto* refresh = NamedButton(this, "btnRefresh", "刷  新"_gbk);
   auto* ok = NamedButton(this, "btnOk", "确  定"_gbk);
   auto* cancel = NamedButton(this, "btnCancel", "取  消"_gbk);
@@ -79,6 +99,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(table_, 1);
+  layout->addWidget(problems);
   layout->addLayout(ButtonRow({refresh, ok, cancel}));
   resize(1040, 520);
   // Rows are loaded before the columns are sized, so the widths fit the loaded text; the detail
@@ -119,6 +140,8 @@
     QTableWidgetItem* state = Cell(isOff ? U("已停用") : StateName(s.state));
     if (!isOff && s.state == "failed") state->setForeground(Qt::red);
     if (!isOff && s.state == "fallback") state->setForeground(QColor(0xb0, 0x60, 0x00));
+    // The mark for ApplyProblemFilter: true for the same rows that are coloured above.
+    state->setData(Qt::UserRole, !isOff && (s.state == "failed" || s.state == "fallback"));
     table_->setItem(r, kState, state);
     table_->setItem(r, kLastOk, Cell(When(s.lastOk)));
     table_->setItem(r, kLastFail, Cell(When(s.lastFail)));
@@ -127,6 +150,8 @@
     detail->setToolTip(detail->text());
     table_->setItem(r, kDetail, detail);
   }
+  // A row stays hidden when its items are replaced, so the filter is applied again to the new states.
+  ApplyProblemFilter(table_, findChild<QCheckBox*>("chkProblems"));
 }
 
 bool EngineStatesWindow::SaveSwitches() {
@@ -135,6 +160,7 @@
   // written; e.g. an engine that is off in the file and still unchecked is skipped.
   const std::vector<std::string> off = EnginesSwitchedOff(folder);
   bool changed = false;
+  // Rows hidden by the filter are included: it limits what is shown, not what is saved.
   for (int r = 0; r < table_->rowCount(); ++r) {
     const std::string tag = table_->item(r, kOn)->data(Qt::UserRole).toString().toStdString();
     const bool on = table_->item(r, kOn)->checkState() == Qt::Checked;
